The read-back in MainPollMachine is hard to follow. Most of its steps are bare numbers, and sending a request moves PollStep on by one, which some callers then have to overwrite. The count-down that ends in kNoAnswer is also written out twice. Anyone who adds or reorders a step can easily send the machine to the wrong place. The steps should be readable by name in the code and its comments, each request should state outright which step follows it, and the time-out rule should exist once. Step values, requests, their order and the timing must stay as they are.

The switch in Step dispatches on 1, 2, 3, 4, 5 and 10, while its other cases already use kIdle and kLayoutReportWait. To learn what 4 means, a reader has to find the case, follow it to stepWallInfo and then go back to the place that assigned the number. The comment at the top of the file explains the numbers, but the assignments do not, and a line such as PollStep = rotations && RotationsRead == 0 ? 2 : 4 says nothing about where it leads.

The less visible problem is in pollSend. It ends with ++PollStep, so the step after a request depends on which step happened to be running when the request went out. That fits stepRotation, which goes from 2 to 3, and stepWallInfo, which goes from 4 to 5. It does not fit the other two requests. The route request runs in step 5, so pollSend makes it 6 and the caller then sets 10. requestLayoutReport needs a comment to explain that it sets PollStep outright because adding one would lead from step 1 into the rotations.

So half of the callers rely on the increment and the other half correct it. If someone inserted a step between 4 and 5, stepWallInfo would go to the wrong case without any compiler complaint. I want pollSend to do only what all four requests share: set the count-down, empty the slot and send the text. Each caller then assigns the step that waits for its answer.

The obvious alternative is to give pollSend another parameter for the next step. It is a private member declared in the class header, so that would change the header as well, for little gain over one assignment after the call. The step names face the same question. MainPollMachine already declares kStart, kLayoutReportWait and kNoAnswer, and the missing names could stand beside them, but only this source file needs them. I put them in its unnamed namespace, with Request for a step that sends and Wait for a step that expects an answer, in line with kLayoutReportWait.

The values have to stay 2, 3, 4, 5 and 10. PollStep is a public member, so a test or the window code may compare it with a number, and renumbering would gain nothing. The class constant kStart is 1, so it replaces the literal in the first case directly. An enum would be stricter, but PollStep is an int in the class, so every assignment and comparison would mix the two types. Plain constexpr int constants match the constants that the class already has.

The second duplication is the time-out. pollWait decrements PollCountdown and sets kNoAnswer once it reaches zero, and stepSyncReply repeats the same two lines. stepSyncReply cannot call pollWait, because the layout report has already emptied the slot by then, and an answered request would look unanswered. That reason concerns how an answer is recognised, not how ticks are counted. A small function that takes the machine can therefore hold the counting for both, and the note about 30 and 50 ticks moves there with it. It can be a free function because PollCountdown and PollStep are public.

I considered calling pollWait with an empty string from stepSyncReply, which would count down in the same way. It would save a function, but it would contradict the comment just above and make the reader work out why a wait is given a slot that can never be filled. The shared function says what is meant, and the comment about pollWait stays true.

Take a model with two outputs and no rotations, with WallInfoRead at 0. Today the first step assigns 4, the next one sends TVWALL-INFO, and pollSend raises 4 to 5. With the names, the first step assigns kWallInfoRequest, which is 4, and stepWallInfo assigns kWallInfoWait, which is 5, after the same request. If the current output then turns out to belong to a wall, PollStep today goes from 5 to 6 inside pollSend and then to 10. In the new form it goes straight from 5 to kRouteWait, which is 10. The value at the end of the tick is the same in each case.

The time-out gives the same numbers too. A request with kRequestTicks sets PollCountdown to 30, the first unanswered tick after it leaves 29, and the thirtieth leaves 0 and sets kNoAnswer. The comparison remains <= 0 after the decrement, so neither wait gains or loses a tick.

stepWallInfo deserves some care, because it has two ways to reach the wait. When WallInfoRead is not 0, it writes a blank into the reply slot, increments the step and returns; otherwise it relies on pollSend for the increment. Once pollSend stops moving the step, both branches can share one assignment at the end. The blank still counts as a reply on the next tick, so the skipped case keeps taking the same path.

One ordering detail matters. pollSend increments after SendCommandList returns, and the callers' assignments also run after that call, so during the send PollStep still holds the requesting step. The only difference would arise if a host called Start from inside SendCommandList: today the increment would act on the new value, whereas the assignment would replace it. The host probably only queues or writes the text there, but this should be checked. A lost restart is no worse than today's jump from 1 to 2, which skips the first step as well.

A test should pin PollStep after each tick along the main paths: a one-output model going from 1 to 6, a model with rotations alternating between 2 and 3 before it reaches 4, a wall output ending its requests in step 10, and a second read that skips the wall information but still passes through 5. It should also let both kinds of wait run out, one through pollWait and one through stepSyncReply, and check that kNoAnswer comes on the tick where the count reaches zero. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * Requests go out through the host and answers appear later in its reply slots; a slot is emptied
  * before its request is sent, so text in it means an answer. Within a tick LayoutReport must run
  * before Step, because it empties the multiview slot and leaves m_reportTaken as the only sign for
- * stepSyncReply. Start sets step 1; steps 2 and 3 loop over the rotations, 4 and 5 read the wall
- * information, and 6 or 10 finishes the read.
+ * stepSyncReply. Start sets kStart; kRotationRequest and kRotationWait loop over the rotations,
+ * kWallInfoRequest and kWallInfoWait read the wall information, and kLayoutReportWait or
+ * kRouteWait finishes the read.
  */
 #include "multiviewer/main_poll_machine.h"
 
@@ -30,10 +31,26 @@
     return n >= 1 && n <= model.outputCount() ? &model.Outputs.at(n) : nullptr;
 }
 
+// The steps of the read-back beside those that MainPollMachine declares. A Request step sends the
+// next "GET ..." or passes on when nothing is left to ask; a Wait step expects the answer.
+constexpr int kRotationRequest = 2;
+constexpr int kRotationWait = 3;
+constexpr int kWallInfoRequest = 4;
+constexpr int kWallInfoWait = 5;
+constexpr int kRouteWait = 10;
+
+// Counts one tick without an answer and ends the read when the count runs out. The count starts on
+// the tick after the request: 30 ticks of 50 ms give the device about 1.5 s, the 50 of a rotation
+// 2.5 s.
+void countDown(MainPollMachine &machine) {
+    if (--machine.PollCountdown <= 0)
+        machine.PollStep = MainPollMachine::kNoAnswer;
+}
+
 } // namespace
 
-// Does not restart the read-back: the cleared marks take effect when steps 1 and 4 are next
-// passed.
+// Does not restart the read-back: the cleared marks take effect when kStart and kWallInfoRequest
+// are next passed.
 void MainPollMachine::ResetPollCache() {
     WallInfoRead = 0;
     RotationsRead = 0;
@@ -129,36 +146,36 @@
     switch (PollStep) {
     case kIdle:
         return;
-    case 1: {
+    case kStart: {
         RotationOutput = 0;
         if (MAIN::CurrentModel().outputCount() <= 1) {
             // A single output makes no wall: no rotation, no wall information, only its layout.
             requestLayoutReport(host);
             return;
         }
-        const bool rotations = MAIN::CurrentModel().OutputRotations.size() > 1;
         // Entry 0 of OutputRotations is spare, so a size above 1 means there are rotations to
         // read.
-        PollStep = rotations && RotationsRead == 0 ? 2 : 4;
-        return;
-    }
-    case 2:
+        const bool rotations = MAIN::CurrentModel().OutputRotations.size() > 1;
+        PollStep = rotations && RotationsRead == 0 ? kRotationRequest : kWallInfoRequest;
+        return;
+    }
+    case kRotationRequest:
         stepRotation(host);
         return;
-    case 3:
+    case kRotationWait:
         if (!pollWait(host.gReplyRotation()))
-            PollStep = 2;
-        return;
-    case 4:
+            PollStep = kRotationRequest;
+        return;
+    case kWallInfoRequest:
         stepWallInfo(host);
         return;
-    case 5:
+    case kWallInfoWait:
         stepWallInfoReply(host);
         return;
     case kLayoutReportWait:
         stepSyncReply();
         return;
-    case 10:
+    case kRouteWait:
         stepRouteReply(host);
         return;
     // kNoAnswer also ends here, so it stays visible for one tick before the machine goes idle.
@@ -172,24 +189,20 @@
     PollCountdown = ticks;
     slot.clear();
     host.SendCommandList(QStringLiteral("GET ") + param, false);
-    // Moves on by one; callers that need another step set PollStep after this call.
-    ++PollStep;
+    // PollStep is left alone: each caller sets the step that waits for its answer.
 }
 
 bool MainPollMachine::pollWait(const QString &slot) {
     if (!slot.isEmpty())
         return false;
-    // The count starts on the tick after the request: 30 ticks of 50 ms give the device about 1.5
-    // s, the 50 of a rotation 2.5 s.
-    if (--PollCountdown <= 0)
-        PollStep = kNoAnswer;
+    countDown(*this);
     return true;
 }
 
 void MainPollMachine::stepRotation(PollHost &host) {
     ++RotationOutput;
     if (RotationOutput > MAIN::CurrentModel().outputCount()) {
-        PollStep = 4;
+        PollStep = kWallInfoRequest;
         // Reached only when every output has answered; after a missing answer the mark stays 0 and
         // the next start asks all of them again.
         RotationsRead = -1;
@@ -197,6 +210,7 @@
     }
     pollSend(
         host, host.gReplyRotation(), QStringLiteral("OUT%1 ROTATION").arg(RotationOutput), kRotationTicks);
+    PollStep = kRotationWait;
 }
 
 void MainPollMachine::stepWallInfo(PollHost &host) {
@@ -204,10 +218,10 @@
         // The blank stands in for an answer, so the next step passes its wait at once and both
         // cases share one path.
         host.gReplyTVWallInfo() = QStringLiteral(" ");
-        ++PollStep;
-        return;
-    }
-    pollSend(host, host.gReplyTVWallInfo(), QStringLiteral("TVWALL-INFO"), kRequestTicks);
+    } else {
+        pollSend(host, host.gReplyTVWallInfo(), QStringLiteral("TVWALL-INFO"), kRequestTicks);
+    }
+    PollStep = kWallInfoWait;
 }
 
 void MainPollMachine::stepWallInfoReply(PollHost &host) {
@@ -220,7 +234,7 @@
         // Removes a report that is still lying there, so that it is not drawn while the route is
         // awaited.
         host.gReplyMultiviewSync().clear();
-        PollStep = 10;
+        PollStep = kRouteWait;
         return;
     }
     requestLayoutReport(host);
@@ -233,8 +247,6 @@
                                ? QStringLiteral("OUT%1 MULTIVIEW-SYNC").arg(n)
                                : QStringLiteral("MULTIVIEW-SYNC");
     pollSend(host, host.gReplyMultiviewSync(), report, kRequestTicks);
-    // Set outright because pollSend only adds one, which would lead from step 1 into the
-    // rotations.
     PollStep = kLayoutReportWait;
 }
 
@@ -245,8 +257,7 @@
         PollStep = kIdle;
         return;
     }
-    if (--PollCountdown <= 0)
-        PollStep = kNoAnswer;
+    countDown(*this);
 }
 
 void MainPollMachine::stepRouteReply(PollHost &host) {
